When the demo's claim about time or sound turns out false, its text does not explain why. The time claim says "none back in time, none too far ahead" even when cycles did exactly that. The sound claim can fail on level, or on the engine's own tone, without mentioning either. Whoever reads the demo's result has to dig through the history to find the fault. We want a false claim to name the broken promise and, except for the timer's error, when it first broke. Verdicts must not change. True claims, and an output that never played, must read as they do today.

The time claim is where the problem is plainest. `DemoClaim::ofTime` counts cycles in `back` and `ahead` and uses both counts for the verdict, but its format string has the words "none back in time, none too far ahead" fixed in it. When either count is above zero, `isTrue` is false and the text beside it still says that nothing of the kind happened. So the text is not merely silent about the fault, it contradicts the verdict.

The sound claim has a different weakness. `QuietSound` folds every check into one flag, `isAsPromised`. Level, the median quality of both channels, a stretch without any tones, pitch and the share of spoiled tenths all end up in it. The text then prints the median quality, the largest pitch error and the spoiled count. The level check and the quality of the second channel can both make the claim false, and neither appears in the words.

An example for time: one cycle comes at 1.000 s with sample time 1.000 s, and the next at 1.011 s with sample time 0.990 s. The step is −0.010 s, which is below `cycleSeconds / 2.0`, so `back` becomes 1 and the claim is false. The present text nevertheless reads "none back in time". With the new lines it reads "1 back in time (first at 1.0 s)", and the rest of the sentence keeps its form.

An example for sound: the monitors play the microphone's tone cleanly, but every tenth is at 0.45 where `amplitude` is 0.5. The ratio is 0.9, so the level error is 0.1, which I take to be well beyond `levelTolerance`. Today the claim is false while the text shows a good figure above noise, a small pitch error and no spoiled tenths. Afterwards the same figures are followed by ", but 40 of the tenths at a wrong level (first at 2.3 s)", if there are 40 such tenths and the earliest has its middle at 2.3 s.

Both claims need the same two facts about a fault: how often it happened and when it first did. I therefore introduce a small `Fault` struct with a count and a time, shared by both functions. Its `text` gives "none" and the description when the count is zero. That is what keeps the time claim's wording identical in a good run, because "none back in time" and "none too far ahead" now come from the counts instead of being fixed.

For sound I replace the flag with one `Fault` per kind, and `faults()` turns those that occurred into a list of phrases. The alternative was to keep `isAsPromised` and work out the explanation next to it. I prefer not to, because two sets of conditions could drift apart and bring back a verdict and a text that disagree. With the list, the verdict is simply that the output has qualities and the list is empty, so a false verdict always has either a phrase or the word "never" to go with it.

The verdicts have to stay exactly as they are, so the comparisons need care. The level check demands that the error is less than `levelTolerance`, and the medians must be at least `leastQuality`. If a value is not a number, those comparisons are false and the promise counts as broken. I write the new conditions as negations of the old ones, so that such a value still counts as a fault, and I say so in a comment because the form looks odd otherwise.

Pitch goes the other way. At present `std::max` collects the largest absolute error, and the result must be below `mostPitchError`. A value that is not a number never replaces the maximum there, so it does not break the promise. Counting each tenth whose absolute error is at least `mostPitchError` gives the same verdict, including at the exact limit, and it also yields the moment at which the pitch first went wrong. `pitchError` itself remains, since the text prints it.

The spoiled share can only be judged once all stretches are in, because it depends on the total number of tenths. I move that comparison into `faults()` and keep its bound: a count equal to the allowed share is still accepted, and only more than that is a fault. A few spoiled tenths within the share therefore add no phrase. They are still in the figures, as they are now.

A stretch in which an output was present but no tenth was heard currently fails through `!heard.empty()`, before a median is taken. In the new code it records `silent` with the start of the stretch and returns. This also keeps `median` away from an empty vector, which it could not handle, since it dereferences an element. Nothing is lost by returning early, as there are no qualities to insert.

If no stretch gave any qualities, the output still reads " never" and the loop moves on to the next one. I leave that as it is, because the word already says everything a list of faults would. The verdict needs an explicit check for empty qualities, though, since an output for which no suitable stretch existed has no recorded fault at all.

The timer's error is one figure over the whole run rather than a count of events, so a first moment does not fit it well. When it reaches its limit of twice `cycleSeconds`, I append that limit in milliseconds. The reader then sees that this figure, and not the longest pause or the missing time, is what made the claim false. A run without cycles stays false and starts with "0 cycles", which is explanation enough.

`Fault::add` keeps the smallest time instead of trusting the order in which it is called. The cycles and tones are probably in order of time already, but the text says "first", and a `std::min` makes that true whatever the order. The times are printed to a tenth of a second, which matches the length of the tones and is fine enough to find the place in the history.

On the callers' side, the demo command collects both claims, and the existing tests compare only `isTrue`, so neither signatures nor verdicts may move. New tests should pin the text for one cycle that goes back, for a wrong level, and for a poor second channel, each with its first time. They should also check that a good run contains "none back in time" and no ", but ", and that a spoiled count exactly at the allowed share still passes.

@@ -24,6 +24,24 @@
     return *middle;
 }
 
+/// Something that must not happen: how often it did, and when first.
+struct Fault {
+    size_t count = 0;
+    double seconds = 0.0; // of no meaning while the count is 0
+
+    void add(double when)
+    {
+        seconds = count == 0 ? when : std::min(seconds, when);
+        ++count;
+    }
+    /// "none back in time", or "2 back in time (first at 1.3 s)".
+    std::string text(const char* what) const
+    {
+        return count == 0 ? std::string("none ") + what
+                          : formatText("%zu %s (first at %.1f s)", count, what, seconds);
+    }
+};
+
 /// How far the sample time of the timer's cycles strays from the clock, from the first to the last of them.
 double timerError(const DemoHistory& history)
 {
@@ -46,12 +64,15 @@
 /// What an output played of the microphone, at times when nothing came or went.
 struct QuietSound {
     std::vector<double> qualities; // dB, of each tenth of a second
-    size_t spoiled = 0;            // of these: something was lost in them
+    Fault spoiled;                 // of these: something was lost in them
     double pitchError = 0.0;       // ppm, the largest of the others
-    bool isAsPromised = true;
+    Fault offLevel, offPitch;      // of the others
+    Fault silent, noisy, ownNoisy; // whole times; noisy by the microphone's tone, and by the engine's own
 
     void addTime(const DemoHistory& history, DemoStage::Device output, double from, double to,
                  double amplitude);
+    /// What breaks the promise, in words; empty if nothing that was heard or missed does.
+    std::vector<std::string> faults() const;
 };
 
 /// Adds one such time, which must have sound.
@@ -65,15 +86,44 @@
         heard.push_back(tone.quality[0]);
         own.push_back(tone.quality[1]);
         if (tone.quality[0] < spoiledQuality) {
-            ++spoiled;
+            spoiled.add(tone.seconds);
             continue;
         }
-        isAsPromised = isAsPromised && std::abs(tone.level / amplitude - 1.0) < levelTolerance;
+        // Negated, here and below, so that what is not a number is a fault too.
+        if (!(std::abs(tone.level / amplitude - 1.0) < levelTolerance))
+            offLevel.add(tone.seconds);
+        if (std::abs(tone.pitchError) >= mostPitchError)
+            offPitch.add(tone.seconds);
         pitchError = std::max(pitchError, std::abs(tone.pitchError));
     }
-    isAsPromised =
-        isAsPromised && !heard.empty() && median(heard) >= leastQuality && median(own) >= leastQuality;
+    if (heard.empty()) {
+        silent.add(from);
+        return;
+    }
+    if (!(median(heard) >= leastQuality))
+        noisy.add(from);
+    if (!(median(own) >= leastQuality))
+        ownNoisy.add(from);
     qualities.insert(qualities.end(), heard.begin(), heard.end());
+}
+
+std::vector<std::string> QuietSound::faults() const
+{
+    std::vector<std::string> found;
+    if (silent.count > 0)
+        found.push_back(silent.text("of the times without sound"));
+    if (noisy.count > 0)
+        found.push_back(noisy.text("of the times with the microphone's tone too noisy"));
+    if (ownNoisy.count > 0)
+        found.push_back(ownNoisy.text("of the times with the engine's own tone too noisy"));
+    if (offLevel.count > 0)
+        found.push_back(offLevel.text("of the tenths at a wrong level"));
+    if (offPitch.count > 0)
+        found.push_back(offPitch.text("of the tenths off pitch"));
+    if (static_cast<double>(spoiled.count) > mostSpoiledShare * static_cast<double>(qualities.size()))
+        found.push_back(formatText("more than %.0f%% spoiled (first at %.1f s)", mostSpoiledShare * 1e2,
+                                   spoiled.seconds));
+    return found;
 }
 
 QuietSound quietSound(const DemoHistory& history, DemoStage::Device output, double amplitude)
@@ -87,9 +137,6 @@
             history.isThere(output, to))
             sound.addTime(history, output, from, to, amplitude);
     }
-    const auto most = mostSpoiledShare * static_cast<double>(sound.qualities.size());
-    sound.isAsPromised = sound.isAsPromised && !sound.qualities.empty() &&
-                         sound.pitchError < mostPitchError && static_cast<double>(sound.spoiled) <= most;
     return sound;
 }
 
@@ -98,24 +145,31 @@
 DemoClaim DemoClaim::ofTime(const DemoHistory& history)
 {
     double longestPause = 0.0, missing = 0.0;
-    size_t back = 0, ahead = 0;
+    Fault back, ahead;
     for (size_t i = 1; i < history.cycles.size(); ++i) {
         const DemoHistory::Cycle &before = history.cycles[i - 1], &now = history.cycles[i];
         const double pause = now.seconds - before.seconds;
         const double step = now.sampleSeconds - before.sampleSeconds;
         longestPause = std::max(longestPause, pause);
-        back += step < cycleSeconds / 2.0;
-        ahead += step > pause + 2.0 * cycleSeconds; // cycles may come in haste after one that was late
+        if (step < cycleSeconds / 2.0)
+            back.add(now.seconds);
+        if (step > pause + 2.0 * cycleSeconds) // cycles may come in haste after one that was late
+            ahead.add(now.seconds);
     }
     const double error = timerError(history);
     if (!history.cycles.empty())
         missing = (history.cycles.back().seconds - history.cycles.front().seconds) -
                   (history.cycles.back().sampleSeconds - history.cycles.front().sampleSeconds);
-    return {!history.cycles.empty() && back == 0 && ahead == 0 && error < 2.0 * cycleSeconds, "time",
-            formatText(
-                "%zu cycles, none back in time, none too far ahead; longest pause %.1f ms, %.1f ms missing "
-                "in all; the timer within %.1f ms",
-                history.cycles.size(), longestPause * 1e3, missing * 1e3, error * 1e3)};
+    const double errorLimit = 2.0 * cycleSeconds;
+    const bool isTimerRight = error < errorLimit;
+    DemoClaim claim{
+        !history.cycles.empty() && back.count == 0 && ahead.count == 0 && isTimerRight, "time",
+        formatText("%zu cycles, %s, %s; longest pause %.1f ms, %.1f ms missing in all; the timer within %.1f ms",
+                   history.cycles.size(), back.text("back in time").c_str(),
+                   ahead.text("too far ahead").c_str(), longestPause * 1e3, missing * 1e3, error * 1e3)};
+    if (!isTimerRight)
+        claim.text += formatText(", which must be less than %.1f ms", errorLimit * 1e3);
+    return claim;
 }
 
 DemoClaim DemoClaim::ofSound(const DemoHistory& history, double volume)
@@ -125,7 +179,8 @@
         const double gain =
             output == DemoStage::Headphones ? std::pow(volume, 3.0) : 1.0; // as a slider's cube law
         const QuietSound sound = quietSound(history, output, DemoStage::toneAmplitude * gain);
-        claim.isTrue = claim.isTrue && sound.isAsPromised;
+        const std::vector<std::string> faults = sound.faults();
+        claim.isTrue = claim.isTrue && !sound.qualities.empty() && faults.empty();
         claim.text +=
             (output == DemoStage::outputs.front() ? "" : "; ") + std::string(DemoStage::factsOf(output).name);
         if (sound.qualities.empty()) {
@@ -134,7 +189,10 @@
         }
         claim.text +=
             formatText(" %.1f dB above noise, pitch within %.0f ppm, %zu of %zu tenths of a second spoiled",
-                       median(sound.qualities), sound.pitchError, sound.spoiled, sound.qualities.size());
+                       median(sound.qualities), sound.pitchError, sound.spoiled.count,
+                       sound.qualities.size());
+        if (!faults.empty())
+            claim.text += ", but " + joined(faults, ", ");
     }
     return claim;
 }
